ParamFillTest compares transcripts with all the in-place paths on against all of them off. A fault that one path hides from another therefore goes unseen, and a failure does not say which path caused it. A mistake that both forms share also passes, because the typed parameter setters are never compared with the values they were given. Please have the test also cover each in-place path as the only one on and as the only one off, naming it on failure. It should also check that a parameter reads back the value set last, and that an earlier copy keeps its own value.

SetGeneral writes one bool into six switches: EveryParamInFull, KVXVariantTextThroughClear, ParamValuesMovedOver, ParamTextRemade, ParamNumbersRemade and ReadThroughCopies. The fixture therefore knows two states, everything in place and everything general. Six independent switches have 64 settings, and the test visits two of them.

The first consequence is masking. With everything in place, the general fill meets a parameter whose text was written over by its setter only where the in-place fill does not apply, as with an empty text. With everything general, the in-place fill never meets a value that the setter made anew. If one path is only correct because another one prepares its input, neither of the two states shows it.

The second consequence is poor diagnosis. When a run differs today, the message gives the run number and the two transcripts, and nothing points to a path. Whoever reads the failure has to flip the switches by hand to find the one that matters. The test can do that itself at little cost, since it already has everything it needs to play a script under any setting.

The third weakness is that the comparison is relative. The loop over the transcripts checks inPlace[k] against general[k], and neither against what was put into the parameters. If both forms of a setter lose the same thing, the transcripts agree and the test passes. An absolute check is needed somewhere, and the parameter itself is the best place for it, because its contract is written down: Params.h gives the data type for each typed setter, says that Clear keeps the data type, and says that null reads as an empty text, 0 and false.

For the switches I want a small enumeration, Shortcut, with a table that pairs each value with a name. An overload of SetGeneral takes one Shortcut, and the existing SetGeneral(bool) becomes a loop over the table. It still sets the same six switches to the same value, so the destructor, which calls SetGeneral(false), still puts all of them back after a test that leaves a mixture behind.

A table of pointers to the switches would be shorter, but it would tie the test to their exact type and storage. A switch statement that assigns to each of them needs no more than the present code does, and it matches the way Apply already dispatches on a Kind. If somebody adds a seventh switch, the enumeration, the statement and the table sit close together.

The new transcript test plays one script with everything general and keeps that as the reference. For each shortcut it then plays the same script twice: once with that path as the only one in place, and once with it as the only one general. For ParamText, for example, the first play has ParamTextRemade false and the other five switches true, and the second has ParamTextRemade true and the other five false. Under the present lines those six booleans can only be all true or all false, so neither play is possible. Together with the two existing states this makes fourteen settings. I do not go through all 64, because that would multiply the run time, while the two directions already cover both a fault that a path has by itself and one that appears when a single path falls back.

I use seed 3 with Kind::Integer for this. The existing test plays the same seed and asserts afterwards that its script met rows, long texts and errors, so the new comparisons run over material that is known to be varied. A new seed would need thresholds of its own, and I could only guess those. The existing scripts and their counts stay as they are for the same reason.

I leave WrittenInPlace out of the mixed plays. The existing test shows that the counter stands still when everything is general, but it does not show which switch is responsible. ReadThroughCopies might well affect it as much as EveryParamInFull does, and an expectation about that would be a guess. What the program promises in any mixture is the same transcript, so that is what gets checked.

Three comparisons of transcripts call for one helper. ExpectSame takes the given and the expected transcript, asserts equal sizes and compares run by run with the same "run" message as now. The existing test calls it in place of its own two lines. One detail changes there: an ASSERT inside a helper returns from the helper and not from the test, so after a size mismatch the later counts are still evaluated. They read only inPlace, so that is harmless, and the failure is still recorded. The traces set by the caller name the path and the direction.

The second new test works on a single fw::TParam with no query involved. It applies 400 settings drawn by Pick and reads the parameter after each one. The usual kind changes every forty steps, so steps 0 to 39 are mostly integers and steps 120 to 159 mostly texts, and the five kinds come round twice. Long stretches of one kind are what lets a setter reuse the old value, and the odd other kind that Pick mixes in forces the change from one kind to another. The whole sequence runs once in place and once general, against the same expected values.

Suppose a text of forty x and a digit is followed by "t7". After the second SetAsString, AsString has to be exactly "t7" and the data type ftString; a remainder of the longer text would fail at that step. If Clear comes next, IsNull has to be true, AsString empty, AsInteger 0, and the data type still ftString. With the present lines, a remainder that both forms left behind would appear in both transcripts and compare equal.

Writing over a value where it stands carries one more risk: a copy taken earlier might share its storage. Before each step the test therefore assigns the parameter to a second one, changes the first, and checks that the copy still reads the earlier setting. In the example above, the copy must still hold the 41 characters once the original reads "t7". For the copy I check the value and not its data type, because the value is what an overwrite could damage.

Comparing floats for equality needs a justification. The values Pick gives are eighths, which a double holds exactly, and the setter and the getter both use double, so no tolerance is needed. For an empty text I check only that it reads as an empty text and make no claim about IsNull, since the distinction between empty and null is not what this test is about. The comment at the top of the file has to mention the two new checks, because it describes only the comparison of the two extremes.

@@ -5,7 +5,10 @@
 // INSERTs, SELECTs and UPDATEs run through one prepared query each with values whose kinds go
 // back and forth (numbers, short and long texts, empty texts, nulls, texts into number columns,
 // numbers into text columns, wider integers, numbers given as floats); the transcript of what
-// every run gave must be the same with the in-place paths and with the general ones.
+// every run gave must be the same with the in-place paths and with the general ones, and also
+// with each path as the only one in place and as the only one in general. The parameters by
+// themselves are held against the values they were given: each reads as it was set last, and a
+// copy taken before keeps what it had.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -62,18 +65,67 @@
     return s;
 }
 
+// The data type a setting leaves a parameter with that had the type `before`.
+fw::TFieldType TypeAfter(const Setting& s, fw::TFieldType before) {
+    switch (s.kind) {
+    case Kind::Integer: return fw::ftInteger;
+    case Kind::LargeInt: return fw::ftLargeint;
+    case Kind::Float: return fw::ftFloat;
+    case Kind::Text: return fw::ftString;
+    case Kind::Null: break; // keeps the type
+    }
+    return before;
+}
+
+// Checks that the parameter reads as the setting says.
+void ExpectReads(const fw::TParam& p, const Setting& s) {
+    switch (s.kind) {
+    case Kind::Integer: EXPECT_EQ(p.AsInteger(), s.number); break;
+    case Kind::LargeInt: EXPECT_EQ(p.AsLargeInt(), s.number); break;
+    case Kind::Float: EXPECT_EQ(p.AsFloat(), s.real); break; // eighths: exact in a double
+    case Kind::Text: EXPECT_EQ(p.AsString(), s.text); break;
+    case Kind::Null:
+        EXPECT_TRUE(p.IsNull());
+        EXPECT_EQ(p.AsString(), "");
+        EXPECT_EQ(p.AsInteger(), 0);
+        break;
+    }
+}
+
+// The in-place paths, each with a switch of its own that takes it back to the general form.
+enum class Shortcut { ParamFill, VariantText, ParamValues, ParamText, ParamNumbers, ParamReads };
+
+struct NamedShortcut {
+    Shortcut shortcut;
+    const char* name;
+};
+
+constexpr NamedShortcut kShortcuts[] = {
+    {Shortcut::ParamFill, "ParamFill"},     {Shortcut::VariantText, "VariantText"},
+    {Shortcut::ParamValues, "ParamValues"}, {Shortcut::ParamText, "ParamText"},
+    {Shortcut::ParamNumbers, "ParamNumbers"}, {Shortcut::ParamReads, "ParamReads"},
+};
+
 class ParamFillTest : public DataSetTest {
 protected:
     ParamFillTest() : DataSetTest("param-fill") {}
     ~ParamFillTest() override { SetGeneral(false); }
 
+    // One path in its general form or in place, the others as they are.
+    static void SetGeneral(Shortcut shortcut, bool general) {
+        switch (shortcut) {
+        case Shortcut::ParamFill: TKVXQueryParamFill::EveryParamInFull = general; break;
+        case Shortcut::VariantText: KVXVariantTextThroughClear = general; break;
+        case Shortcut::ParamValues: fw::ParamValuesMovedOver = general; break;
+        case Shortcut::ParamText: fw::ParamTextRemade = general; break;
+        case Shortcut::ParamNumbers: fw::ParamNumbersRemade = general; break;
+        case Shortcut::ParamReads: TKVXQueryParamFill::ReadThroughCopies = general; break;
+        }
+    }
+
+    // All of them.
     static void SetGeneral(bool general) {
-        TKVXQueryParamFill::EveryParamInFull = general;
-        KVXVariantTextThroughClear = general;
-        fw::ParamValuesMovedOver = general;
-        fw::ParamTextRemade = general;
-        fw::ParamNumbersRemade = general;
-        TKVXQueryParamFill::ReadThroughCopies = general;
+        for (const NamedShortcut& path : kShortcuts) SetGeneral(path.shortcut, general);
     }
 
     // What one run gave: its rows (fields joined by '|') or rows affected, or its error.
@@ -95,6 +147,12 @@
             return out + "error " + e.what();
         }
         return out;
+    }
+
+    // Compares two transcripts of one script run by run.
+    static void ExpectSame(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+        ASSERT_EQ(given.size(), expected.size());
+        for (size_t k = 0; k < given.size(); ++k) EXPECT_EQ(given[k], expected[k]) << "run " << k;
     }
 
     // Plays the script of `seed` on a new file through one prepared query per text, parameter I
@@ -164,8 +222,7 @@
         const std::vector<std::string> general = Play(seed, integerKind, "general-" + std::to_string(seed) + ".kvx");
         EXPECT_EQ(TKVXQueryParamFill::WrittenInPlace, generalBefore);
         SetGeneral(false);
-        ASSERT_EQ(inPlace.size(), general.size());
-        for (size_t k = 0; k < inPlace.size(); ++k) EXPECT_EQ(inPlace[k], general[k]) << "run " << k;
+        ExpectSame(inPlace, general);
         // Most parameters kept their kind, and the script met rows, long texts and errors.
         EXPECT_GT(inPlaceRuns, 300);
         size_t rows = 0, errors = 0, longTexts = 0;
@@ -180,4 +237,43 @@
     }
 }
 
+TEST_F(ParamFillTest, EachPathByItselfGivesWhatTheGeneralOnesGive) {
+    // The first script of the test above, which meets rows, long texts and errors.
+    SetGeneral(true);
+    const std::vector<std::string> general = Play(3, Kind::Integer, "alone-reference.kvx");
+    for (const NamedShortcut& path : kShortcuts) {
+        SCOPED_TRACE(path.name);
+        for (const bool othersGeneral : {true, false}) {
+            SCOPED_TRACE(othersGeneral ? "the only path in place" : "the only path in general");
+            SetGeneral(othersGeneral);
+            SetGeneral(path.shortcut, !othersGeneral);
+            const std::string name = std::string("alone-") + path.name + (othersGeneral ? "-in-place.kvx" : "-general.kvx");
+            ExpectSame(Play(3, Kind::Integer, name), general);
+        }
+    }
+}
+
+TEST_F(ParamFillTest, AParameterReadsAsSetLastAndItsCopyAsBefore) {
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general" : "in place");
+        SetGeneral(general);
+        quortest::SplitMix rng(29);
+        fw::TParam p;
+        Setting last; // null, as a new parameter reads
+        for (int32_t step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            const fw::TFieldType typeBefore = p.DataType();
+            fw::TParam copy;
+            copy.Assign(&p);
+            // Forty steps of mostly one kind, so that values are written over, then the next kind.
+            const Setting next = Pick(rng, static_cast<Kind>(step / 40 % 5));
+            Apply(p, next);
+            EXPECT_EQ(p.DataType(), TypeAfter(next, typeBefore));
+            ExpectReads(p, next);
+            ExpectReads(copy, last);
+            last = next;
+        }
+    }
+}
+
 } // namespace
